The STUN server's host name is looked up for IPv4 addresses only. A server that has nothing but IPv6 addresses is therefore reported as unresolvable, and gathering goes on without it. When the configured local addresses are all IPv6, the agent is still given the server's IPv4 address, which those sockets cannot use. A STUN server reachable over IPv6 should work when IPv6 addresses may be gathered, and its IPv6 address should be preferred when the local addresses are IPv6 only. Setups that get an IPv4 server today and may gather on IPv4 must keep it.

numericAddress() sets hints.ai_family to AF_INET, so getaddrinfo returns IPv4 results or fails. Its comment says as much: a host with nothing but IPv6 addresses resolves to an empty string, and start() treats the empty string as unresolvable and logs a warning. The agent then gathers without a STUN server, so no server-reflexive candidates come from it. The warning is also misleading, because the name may resolve perfectly well in the other family.

There is a second, quieter side to this. IceConfig lets the caller name the only local addresses to gather on, and those may all be IPv6. In that case start() still hands libnice the server's IPv4 address if it has one. A socket bound to an IPv6 address cannot reach an IPv4 server, so the lookup succeeds and nothing is logged, yet the server is of no use. A plain fallback to IPv6 after a failed IPv4 lookup would miss this case, so the choice of family has to take the local addresses into account.

I make the family a parameter of numericAddress() and let a small helper, stunFamilies(), decide which families to try and in what order. With no usable local address named, or with both families named, the order is AF_INET and then AF_INET6. With only IPv6 addresses named, the order is AF_INET6 and then AF_INET. With only IPv4 addresses named, AF_INET is the single entry, since an IPv6 server could not be reached from those sockets and the present warning is the better outcome. start() takes the first family that gives an address.

The obvious alternative is one lookup with AF_UNSPEC, followed by a search of the result list. That would need only one call, but it asks for both record types even when the IPv4 answer is enough, so a resolver that is slow on IPv6 records could delay setups that work today. Trying families in turn leaves the common case with exactly the one AF_INET lookup it has now. The price is a second blocking lookup when the first family yields nothing, which includes a host name that does not exist at all. Since getaddrinfo blocks the calling thread, the comment beside it has to stop saying that it runs once.

Take stunHost "::1" with no local addresses. Today getaddrinfo is asked for AF_INET, refuses the literal, numericAddress() returns an empty string, and the warning is logged. With the new lines the AF_INET attempt is empty as before, the AF_INET6 attempt returns "::1", and the branch that sets the server runs instead of the warning.

Now take localAddresses holding only "::1" and stunHost "localhost", on a machine that maps that name to both loopback addresses. Today the result is "127.0.0.1", which a socket on "::1" cannot reach. With the new lines AF_INET6 comes first, so the result is "::1". If the local addresses are empty or include an IPv4 one, the result remains "127.0.0.1".

Two edge cases deserve care. Local address text that does not parse must not count as either family, so stunFamilies() skips it silently; start() reports such text itself when it adds the addresses, and a second warning would only be noise. For IPv6-only local addresses and a server with only an IPv4 address, I keep AF_INET as the second choice. That server is no more useful than before, but calling an IPv4 literal unresolvable would be wrong, and the outcome stays what it is today.

A test should pin down the IPv6 literal without local addresses, checking that no "cannot resolve" warning reaches the log sink. It should also check that the same literal with only an IPv4 local address still produces that warning, exactly once. A stronger test would run a small STUN responder on "::1" and expect a request there when the local address is "::1"; that depends on the test machine having IPv6 loopback, so it probably needs a guard.

@@ -10,6 +10,7 @@
 #include "MediaStack/Ice/IceTransport.h"
 
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -45,16 +46,16 @@
 using CandidatePtr = std::unique_ptr<NiceCandidate, GlibDeleter<nice_candidate_free>>;
 using GCharPtr = std::unique_ptr<gchar, GlibDeleter<g_free>>;
 
-// libnice takes the STUN server as an address; a host name is looked up once, here.
-std::string numericAddress(const std::string& host)
+// libnice takes the STUN server as an address; a host name is looked up here, in one address
+// family (AF_INET or AF_INET6). Empty when the host has no address of that family.
+std::string numericAddress(const std::string& host, int family)
 {
     addrinfo hints {};
-    // IPv4 only: a host with nothing but IPv6 addresses resolves to an empty string, which start()
-    // reports as unresolvable.
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // getaddrinfo blocks the calling thread for the lookup; it runs once, from start().
+    // getaddrinfo blocks the calling thread for the lookup; start() runs it once for each family
+    // it has to try.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return {};
     // Frees the list on every return path below.
@@ -64,6 +65,32 @@
     if (getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
     return text;
+}
+
+// The address families to look the STUN server up in, the preferred one first. The local
+// addresses decide, as a socket bound to one family cannot reach a server of the other; when none
+// is given, libnice picks the addresses and either family may serve.
+std::vector<int> stunFamilies(const std::vector<std::string>& localAddresses)
+{
+    bool ipv4 = false;
+    bool ipv6 = false;
+    for (const auto& text : localAddresses) {
+        NiceAddress address;
+        nice_address_init(&address);
+        // Text that is not an address counts for neither; start() reports it when it adds them.
+        if (!nice_address_set_from_string(&address, text.c_str()))
+            continue;
+        if (nice_address_ip_version(&address) == 6)
+            ipv6 = true;
+        else
+            ipv4 = true;
+    }
+    if (ipv4 && !ipv6)
+        return { AF_INET };
+    // IPv4 stays as the second choice, so a server that has only that is not called unresolvable.
+    if (ipv6 && !ipv4)
+        return { AF_INET6, AF_INET };
+    return { AF_INET, AF_INET6 };
 }
 
 // Runs `work` on the context's thread and waits for it.
@@ -232,9 +259,15 @@
     // Set only when this libnice build has the property.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(a.agent.get()), "upnp"))
         g_object_set(a.agent.get(), "upnp", FALSE, nullptr);
-    // A STUN host that cannot be resolved is logged, and gathering goes on without a STUN server.
+    // The first family that gives an address wins. A STUN host that cannot be resolved in any
+    // family tried is logged, and gathering goes on without a STUN server.
     if (!m_config.stunHost.empty()) {
-        auto address = numericAddress(m_config.stunHost);
+        std::string address;
+        for (int family : stunFamilies(m_config.localAddresses)) {
+            address = numericAddress(m_config.stunHost, family);
+            if (!address.empty())
+                break;
+        }
         if (address.empty())
             MediaStackLog::warn("ICE: cannot resolve STUN server " + m_config.stunHost);
         else
